The kept session counts recognise a start time that reads the clock only when its text contains "now". SQLite's datetime() in newer versions also returns the current time for the bare words "subsec" and "subsecond". A session without live memories and with such a start is therefore kept with the time of the last write, as if that time were fixed, and its latest time goes stale.

Treat these starts like "now", in any letter case. Stores that already hold the counts must be corrected at a later open, and must be read without the kept counts until then.

A session without live memories takes its latest time from datetime(s.started_at). If that text makes SQLite read the clock, the result is only right at the moment of evaluation, so the row sets volatile and the time is left to the read. Both places that decide this use the same test: instr(lower(CAST(s.started_at AS TEXT)), 'now') > 0. The comment above the session query states the assumption outright, namely that a start reads the clock only through "now".

That assumption no longer holds. Since SQLite gained subsecond support, datetime() also accepts "subsec" and "subsecond" as a whole time value and returns the current time for them, ignoring letter case as it does for "now". Neither word contains "now", so the test answers 0 and the row claims a fixed time that was really the clock at the last write.

Take a session with no live memories and started_at 'subsec', whose row is filled at 2030-01-01 10:00:00. With the present lines instr finds no 'now', so volatile is 0 and last is '2030-01-01 10:00:00.000'. An hour later the row still says 10:00:00, while datetime('subsec') gives 11:00:00. With the new test the second instr returns 1, so volatile is 1 and the time is left to the read. A start of '2024-05-01 09:00:00' contains neither word and gets volatile 0 before and after.

The test appears once in the query that makes a session's row and once in kSessionLosesSql, for the moment when the last live memory leaves a session. Fixing only the first would let the error return as soon as a session's last memory is deleted. I therefore put the condition into one macro, VELTO_START_READS_CLOCK, and use it in both literals, in the way this file already shares SQL fragments. Searching for 'subsec' is enough, because 'subsecond' contains it.

I keep the substring search instead of comparing the whole text. The present test already errs on the safe side: a text that merely contains "now" is marked volatile, and that costs only a fresh read of its time. The new word behaves the same way. A NULL start makes both instr calls NULL, so the OR is NULL too, and the surrounding ifnull still turns it into 0. The NOT NULL column therefore stays safe. The parentheses around the OR matter, because in the session query it follows NOT EXISTS and AND; without them a session with live memories could be marked volatile.

Changing the SQL text alone helps only stores that are filled from now on. The add function returns early when every name in kParts is found, and existing stores have all of those names with the old triggers behind them. They would keep both the wrong row and the triggers that produce it. The header's convention is to give a changed set new names, but those names are declared there and the queries that read the tables spell them out, so renaming reaches well beyond this file. The header's remark that the set is known by its names alone will want a follow-up.

Instead, I let parts look at the stored definition. When all names are there, it asks sqlite_master whether the session insert trigger, kTriggers[3], contains 'subsec'. That trigger embeds the session query, so the word is present exactly when the trigger was made with the new test. One trigger is enough to judge the set, because build_sql drops and makes all the parts together. I do not compare the full trigger text, since SQLite may rewrite it when a table is renamed, and harmless wording changes would then force a refill.

Parts gets a current flag and a whole() helper, so that present and add cannot disagree about what counts as complete. For an older set, present now returns false and add refills it, provided the time order index is there. The doctor, the listings and the session administration all ask present first, so they presumably take the path they already have for a store without kept counts. If the store is busy at that open, the refill waits for a later one, exactly as a first fill does. The extra statement runs only when all the names are found, and a failure in it is returned as a database error like the schema read before it.

An older build that opens a refilled store still finds every name it expects, so the two builds do not keep rebuilding each other's work. The columns of the kept tables stay as they are, and only the value of volatile differs for the affected starts.

A test should insert sessions with the starts 'subsec', 'SubSecond' and 'now' and no memories, then expect volatile to be 1 for each and match_rows to be true. It should add a live memory and delete it again, to cover the second use of the condition. Another case should replace the session insert trigger with one that lacks the word, expect present to be false, call add, and expect present and match_rows to be true.

@@ -21,19 +21,26 @@
     "CREATE INDEX kept_session_order ON kept_session_activity(last DESC, session_id DESC);\n"
     "CREATE INDEX kept_session_volatile ON kept_session_activity(rid) WHERE volatile <> 0;\n";
 
+// Whether the start of the session s may read the clock: datetime() gives the current time for
+// "now" and, in newer versions of SQLite, for "subsec" and "subsecond" alone, in any letter case.
+// A text that merely holds one of the words counts too, which only leaves its time to the read.
+// NULL for a NULL start.
+#define VELTO_START_READS_CLOCK                              \
+  "(instr(lower(CAST(s.started_at AS TEXT)), 'now') > 0 OR " \
+  "instr(lower(CAST(s.started_at AS TEXT)), 'subsec') > 0)"
+
 // A session's kept row, from its memories and its start: its live memories are one range of the
 // index of a session's memories by deletion, its latest time the last live entry of the index of
 // its memories by time. The session is read by the columns of s, and its memories compared with
-// s.id as every listing compares them. A start may read the clock only through "now", in any
-// letter case; a start that test cannot read counts as not reading it, so the NOT NULL column
-// never meets a NULL.
+// s.id as every listing compares them. A start the clock's test cannot read counts as not reading
+// the clock, so the NOT NULL column never meets a NULL.
 #define VELTO_LIVE_OF_S "FROM observations o WHERE o.session_id = s.id AND o.deleted_at IS NULL"
 #define VELTO_SESSION_ROWS                                                                                                               \
   "SELECT s.rowid AS rid, s.id AS sid, (SELECT count(*) " VELTO_LIVE_OF_S                                                                \
   ") AS live, CASE WHEN EXISTS (SELECT "                                                                                                 \
   "1 " VELTO_LIVE_OF_S ") THEN (SELECT datetime(o.created_at) " VELTO_LIVE_OF_S                                                          \
   " ORDER BY datetime(o.created_at) DESC LIMIT 1) ELSE datetime(s.started_at) END AS last, ifnull(NOT EXISTS (SELECT 1 " VELTO_LIVE_OF_S \
-  ") AND instr(lower(CAST(s.started_at AS TEXT)), 'now') > 0, 0) AS volatile FROM sessions s WHERE "
+  ") AND " VELTO_START_READS_CLOCK ", 0) AS volatile FROM sessions s WHERE "
 constexpr std::string_view kSessionRowsSql = VELTO_SESSION_ROWS;
 #undef VELTO_SESSION_ROWS
 #undef VELTO_LIVE_OF_S
@@ -63,8 +70,10 @@
     "datetime(s.started_at) FROM sessions s WHERE s.rowid = kept_session_activity.rid) WHEN {1} IS NULL OR {1} < "
     "last THEN last ELSE (SELECT datetime(o.created_at) FROM observations o WHERE o.session_id = {0} AND "
     "o.deleted_at IS NULL ORDER BY datetime(o.created_at) DESC LIMIT 1) END, volatile = CASE WHEN live = 1 THEN "
-    "ifnull((SELECT instr(lower(CAST(s.started_at AS TEXT)), 'now') > 0 FROM sessions s WHERE s.rowid = "
+    "ifnull((SELECT " VELTO_START_READS_CLOCK
+    " FROM sessions s WHERE s.rowid = "
     "kept_session_activity.rid), 0) ELSE 0 END WHERE session_id = {0}{2};";
+#undef VELTO_START_READS_CLOCK
 
 // The memories whose hiding a write may change, looked at again: those of one sync id `{0}`, or
 // the targets of the judged supersedes from one `{0}`; each under a further condition `{1}`.
@@ -172,11 +181,24 @@
 #undef VELTO_JUDGED_SUPERSEDES
 #undef VELTO_HIDDEN
 
-// How many of the set's parts the store has, and whether it has the index they stand on.
+// How many of the set's parts the store has, whether their triggers know every start that reads
+// the clock (asked only when no part is missing), and whether it has the index they stand on.
 struct Parts {
   std::size_t found = 0;
+  bool current = false;
   bool time_order = false;
+
+  bool whole() const { return found == kParts.size() && current; }
 };
+
+// 1 when the kept triggers test a start for "subsec" too, 0 for those of an earlier build, which
+// have the same names and test for "now" alone. The set is always made whole, so one trigger that
+// makes a session's row answers for all of them.
+std::string current_sql() {
+  return fmt::format(
+      "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = '{}' AND instr(sql, 'subsec') > 0",
+      kTriggers[3]);
+}
 
 std::expected<Parts, StoreError> parts(Db& db) {
   Parts out;
@@ -185,6 +207,12 @@
     if (name == kTimeOrderIndex) out.time_order = true;
   });
   if (!read) return std::unexpected(StoreError::database(std::move(read.error())));
+  if (out.found == kParts.size()) {
+    static const std::string kCurrent = current_sql();
+    auto current = first_integer(db, kCurrent);
+    if (!current) return std::unexpected(StoreError::database(std::move(current.error())));
+    out.current = *current > 0;
+  }
   return out;
 }
 
@@ -230,12 +258,13 @@
 std::expected<bool, StoreError> present(Db& db) {
   auto found = parts(db);
   if (!found) return std::unexpected(std::move(found.error()));
-  return found->found == kParts.size() && found->time_order;
+  return found->whole() && found->time_order;
 }
 
 void add(Db& db) {
   auto found = parts(db);
-  if (!found || found->found == kParts.size() || !found->time_order) return;
+  // An earlier build's set is made anew like one that lacks a part.
+  if (!found || found->whole() || !found->time_order) return;
   static const std::string kBuild = build_sql();
   (void)write_without_waiting(db, kBuild, "keep the dashboard's counts");
 }
